The description of the row editor tests promises that boxes, letters and indicators are all clear of the grid, but only the boxes are checked against the grid lines. A letter or an indicator could sit on a line unnoticed by that check. Nothing checks either that a letter stands next to the colour box it names. Please hold all three kinds of control to the grid check in every row, under a test name that fits. Also verify that each state reads left to right: indicator, then each letter before and level with its own box, with no grid line between.

The comment at the top of the tests says that boxes, letters and indicators are where the layout puts them, clear of the grid. The grid check does not live up to that sentence. In noBoxOverlapsAGridLine the inner loop runs over the 16 columns, takes the name from kColumns and looks the control up with the plain find, which searches widgets. So the loop sees the boxes of a row and nothing else.

Letters and indicators are no widgets in this program. They are objects that the frame draws, of the types toolkit::Letter and toolkit::StateIndicator, and each has a geometry() of its own in frame coordinates. The plain find could not return them even if the loop used their names. They need the typed find, and that is probably why they are missing from a loop that was written for boxes.

What this leaves open is easy to show with numbers. Suppose the lines above and below a row are at y 183 and y 210, and a letter of that row covers y 197 to 212. The present loop never asks for that letter, so the test passes. With the letter among the checked places, place.bottom() < below compares 212 with 210, and the test fails with the letter's name as its message.

The conditions themselves are right and do not depend on the kind of control. A place has to be strictly between the two horizontal lines, end before the right end of the top line, cross no vertical line and have at least one vertical line to its left. I therefore keep these conditions as they are and change only what is fed into them. Writing a second loop for letters and a third for indicators would repeat the same four checks, and the copies could drift apart.

The loop gets its input from stripOf(row), which returns name and place of everything in the row: the boxes from kColumns, then for each entry of kGroups its indicator and its letters. Placed is a small struct for one such pair. The three kinds share no type that has a geometry(), so the helper has a generic lambda that takes any pointer and reads the geometry from it. That is the only spot where the kinds have to be told apart.

A control that is missing must not slip through or crash the run. The present loop dereferences the result of find at once, so a missing box would end the whole test program. stripOf cannot use QVERIFY2, because that macro returns without a value and the helper returns a list. It gives a missing control a null QRect instead. Such a rectangle has its top at 0, which is not below the line above any row, so the first check fails and names the control.

The test's name has to change with its content. noBoxOverlapsAGridLine would be misleading once an indicator can make it fail, so it becomes noControlOverlapsAGridLine. It is a private slot that Qt Test finds by itself, so no code has to follow. Anyone who runs this one test by name on the command line has to use the new name, and whether some script does so still has to be checked.

Being clear of the grid does not say that a letter is in a sensible spot. If the R and the G of one state changed places, both would still lie between the same lines, and the grid check would pass. For the user the letter is the label of the box to its right, so that relation deserves a check of its own. lettersStandBeforeTheirBoxes walks each state of each row from left to right, starting at the indicator.

In this walk, before holds the control to the left of the next letter: first the indicator, then the box just visited. Each letter has to begin after the last pixel of before. Take an indicator that ends at x 432, an R at 440 to 447 with its box from 450 to 496, and a G that begins at 501. Both comparisons, 432 < 440 and 496 < 501, hold. With the two letters exchanged, the R would begin at 501 and end at 508, and 508 <= 450 would fail on the very first letter.

The comparison of a letter with its own box needs care. The program's layout lets the B of the third state reach one pixel into the box after it: the letter's last pixel is at x 1000, and the box begins at x 1000. A strict comparison would reject a placement that is intended. I therefore use place.right() <= boxPlace.left(), which permits this one shared pixel column and fails as soon as there is a second one.

Level means that the letter's rows lie within those of its box. I compare with >= at the top and <= at the bottom, because in many rows a letter and its box start at the same pixel. Comparing the centres would need a tolerance that nothing in the layout states. Containment needs none, and a letter that has slipped into the neighbouring row cannot satisfy it.

The pairing of letters and boxes is itself an assumption: three boxes a state, in the order of the state's letters, counted from the first colour column. To keep it honest, the test also checks that the column's spoken name ends with the letter's text, as in "状态1 R". An index that is off by one then fails at once instead of comparing a letter with some other box. indicatorsStayRed already starts its loop at the same column with a bare 4, so the number gets the name kFirstColourColumn and both tests use it.

After the three letters, whole is the union of the indicator and the state's boxes. No grid line may intersect it. This is stricter than looking at each control alone: a vertical line that runs through the gap between a letter and the next box touches neither of them, but it would cut the state in two. Horizontal lines need no separate treatment here, because the union spans a single row and the lines above and below it must stay outside it as well.

Both tests read the unloaded form, as the grid check does today, so they depend neither on focus nor on text that other tests have typed. They also look at the geometry of the controls as built rather than at the expected twips, which keeps them independent of the checks that compare each place with the layout tables. The opening comment gains the letters' position before their boxes, so that it again describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The doorplate-settings authors
 // The editing strip of every row: boxes, letters and indicators where the layout puts them,
-// clear of the grid, walked by Tab in the table's order, keeping typed text as typed.
+// clear of the grid, each letter before its box; walked by Tab in the table's order, keeping
+// typed text as typed.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +34,16 @@
 }
 
 const QColor kRed(255, 0, 0);
+
+// From this column on, Combo5 to Combo16 are the colour boxes: three a state, in the order of
+// the state's letters.
+constexpr int kFirstColourColumn = 4;
+
+// A control's name and the pixels it covers in the frame.
+struct Placed {
+    QString name;
+    QRect place;
+};
 
 }  // namespace
 
@@ -172,9 +183,46 @@
         QVERIFY(spoken->state().readOnly);
     }
 
-    // Every box lies between the lines above and below its row and between two vertical
-    // lines, as both are actually placed.
-    void noBoxOverlapsAGridLine() {
+    // A state reads from left to right: its indicator, then each letter before the box it names
+    // and level with it, with no grid line between.
+    void lettersStandBeforeTheirBoxes() {
+        const auto lines = unloaded_->window()->findChildren<toolkit::GridLine*>();
+        for (int row = 0; row < kRows; ++row)
+            for (int state = 0; state < 4; ++state) {
+                const Group& group = kGroups[state];
+                const QString shape = member(group.shape, row);
+                auto* indicator = find<toolkit::StateIndicator>(*unloaded_, shape);
+                QVERIFY2(indicator, qPrintable(shape));
+                // The control to the left of the next letter, and the state as far as walked.
+                QRect before = indicator->geometry(), whole = before;
+                for (int i = 0; i < 3; ++i) {
+                    const Column& column = kColumns[kFirstColourColumn + 3 * state + i];
+                    const QString name = member(group.letters[i], row);
+                    auto* letter = find<toolkit::Letter>(*unloaded_, name);
+                    auto* box = find(*unloaded_, member(column.array, row));
+                    QVERIFY2(letter && box, qPrintable(name));
+                    // The box is spoken by this very letter, as in "状态1 R".
+                    QVERIFY2(QString::fromUtf8(column.spoken).endsWith(letter->text()),
+                             qPrintable(name));
+                    const QRect place = letter->geometry(), boxPlace = box->geometry();
+                    QVERIFY2(before.right() < place.left(), qPrintable(name));
+                    // The "B" of state 3 shares one pixel column with its box; more is too much.
+                    QVERIFY2(place.right() <= boxPlace.left(), qPrintable(name));
+                    QVERIFY2(place.top() >= boxPlace.top() && place.bottom() <= boxPlace.bottom(),
+                             qPrintable(name));
+                    before = boxPlace;
+                    whole |= boxPlace;
+                }
+                // A line in a gap touches no control, but it would cut the state in two.
+                for (const toolkit::GridLine* line : lines)
+                    QVERIFY2(!line->geometry().intersects(whole),
+                             qPrintable(line->objectName() + " cuts the state of " + shape));
+            }
+    }
+
+    // Every box, letter and indicator lies between the lines above and below its row and between
+    // two vertical lines, as all are actually placed.
+    void noControlOverlapsAGridLine() {
         // Lines are told apart by shape: one pixel high is horizontal, all others count as
         // vertical.
         QList<const toolkit::GridLine*> horizontal, vertical;
@@ -191,20 +239,18 @@
         for (int row = 0; row < kRows; ++row) {
             const int above = horizontal[row + 1]->geometry().y(),
                       below = horizontal[row + 2]->geometry().y();
-            for (int column = 0; column < 16; ++column) {
-                const QString name = member(kColumns[column].array, row);
-                const QRect box = find(*unloaded_, name)->geometry();
-                // QRect's bottom() is the last pixel inside the box, so the strict comparison
-                // means that box and line share no pixel row.
-                QVERIFY2(box.top() > above && box.bottom() < below, qPrintable(name));
-                QVERIFY2(box.right() < horizontal[0]->geometry().right(), qPrintable(name));
+            for (const auto& [name, place] : stripOf(row)) {
+                // QRect's bottom() is the last pixel inside the place, so the strict comparison
+                // means that control and line share no pixel row.
+                QVERIFY2(place.top() > above && place.bottom() < below, qPrintable(name));
+                QVERIFY2(place.right() < horizontal[0]->geometry().right(), qPrintable(name));
                 int linesLeft = 0;
                 for (const toolkit::GridLine* line : vertical) {
-                    QVERIFY2(!line->geometry().intersects(box),
+                    QVERIFY2(!line->geometry().intersects(place),
                              qPrintable(name + " crosses " + line->objectName()));
-                    // Counts the vertical lines to the left. At least one is required, so a box
-                    // outside the grid's left edge fails although it crosses nothing.
-                    if (line->geometry().x() < box.left()) ++linesLeft;
+                    // Counts the vertical lines to the left. At least one is required, so a
+                    // control outside the grid's left edge fails although it crosses nothing.
+                    if (line->geometry().x() < place.left()) ++linesLeft;
                 }
                 QVERIFY2(linesLeft > 0, qPrintable(name));
             }
@@ -316,8 +362,7 @@
         // boxes afterwards.
         const int row = 5;
         checkIndicators(frame, row);
-        // Columns 4 to 15 are Combo5 to Combo16, the colour boxes.
-        for (int column = 4; column < 16; ++column) {
+        for (int column = kFirstColourColumn; column < 16; ++column) {
             auto* box = find<QComboBox>(*loaded_, member(kColumns[column].array, row));
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Down);  // first entry, "0"
@@ -351,6 +396,28 @@
     }
 
   private:
+    // The boxes, indicators and letters of a row, as the unloaded form places them.
+    QList<Placed> stripOf(int row) const {
+        QList<Placed> strip;
+        // A missing control gets a null place, which lies in no row and so fails the grid check.
+        const auto add = [&strip](const auto* control, const QString& name) {
+            strip << Placed{name, control ? control->geometry() : QRect()};
+        };
+        for (const Column& column : kColumns) {
+            const QString box = member(column.array, row);
+            add(find(*unloaded_, box), box);
+        }
+        for (const Group& group : kGroups) {
+            const QString shape = member(group.shape, row);
+            add(find<toolkit::StateIndicator>(*unloaded_, shape), shape);
+            for (const char* array : group.letters) {
+                const QString letter = member(array, row);
+                add(find<toolkit::Letter>(*unloaded_, letter), letter);
+            }
+        }
+        return strip;
+    }
+
     // Typing as a keyboard or input method delivers it: one key event per character.
     static void typeText(QWidget* widget, const QString& text) {
         // Goes by UTF-16 unit, so a character beyond the basic plane would arrive as two events;
